When application code replaces or clears the element inside a CXTPMarkupInlineUIContainer that is already on screen, the surrounding text keeps its old layout. A larger replacement does not get its room, and a cleared element leaves its gap until something else triggers a layout. SetChild should make the enclosing text lay itself out again whenever the child really changes.

Passing the child that the container already holds should be harmless too. Today that call leaves the child in the container but without a logical parent, which cuts it off from inherited values.

SetChild currently does pure bookkeeping. It stores the new pointer in m_pChild, sets the new child's logical parent to the container, clears the old child's parent if it still points here, and releases the old child. Nothing in it tells any other object that the content of the line has changed. While markup loads this is harmless, because no layout exists yet, but SetChild is public and can also be called on a tree that is already displayed.

The container cannot lay itself out. It is an inline, and the text block around it measures and places its content. The layout protocol skips a measure or an arrangement when nothing has changed since the last one, so the text block has to be told. For a property change on an inline, the framework content base already invalidates the enclosing framework element according to the property's flags. The child is not a property, so replacing it takes no such route, and that is the missing piece.

As an example, take a text block that has been laid out with a 16 by 16 icon in the container, and let the application call SetChild with a 48 by 16 picture. Under the present lines m_pChild points to the picture and the icon is released, but the line still has the width computed for 16 pixels. The picture has not been arranged by this text block either. With the change, the same call ends with InvalidateMeasure on the text block, which measures its content again and finds the 48 pixel child. SetChild(nullptr) takes the same path, so the room of the removed element closes up.

The second problem is in the same function. If pChild equals m_pChild, the present code first sets the parent to the container. It then treats the same object as the old child, sees that its parent is the container, and clears that parent. Suppose the container holds one reference and the caller adds another before passing the child in, so the count is 2. After the call the count is 1, which is right, but GetLogicalParent returns null although the container still holds the child. Inherited values are looked up through the logical parent, so the child stops seeing the font and colours of its text.

I handle that case at the top of SetChild. When the pointers are equal and not null, I set the logical parent to the container, release the reference the caller handed over, and return. In the example the count is again 1, and the parent is now the container. The Release cannot destroy the child as long as the caller passes a reference of its own, because the container keeps the one it already had. When both pointers are null, there is nothing to do at all. Neither variant asks for a layout, since the line holds the same content as before.

To find the element that must be laid out, I walk up the logical parents and take the first one that is a CXTPMarkupUIElement. The walk is needed because the direct parent is normally an inline collection, and there may be spans and their collections before the text block is reached. The base class offers GetParentFrameworkElement for a very similar search, but it returns a CXTPMarkupFrameworkElement, which the included headers only forward declare. CXTPMarkupUIElement is fully declared through an existing include and is the class that declares InvalidateMeasure, so a search for that type needs no further header.

I choose InvalidateMeasure over InvalidateArrange or InvalidateVisual because a new child can change the width and height of its line, and therefore where the lines break. Arranging or repainting alone would work with the old measurements. The declared contract of InvalidateMeasure covers both a changed size requirement and a change of where the parts go, so a replacement of equal size should be placed as well. That second half depends on the implementation in the UI element, and I still have to check it with a test.

The loading path stays quiet for two reasons. The inline collection wraps an element by calling SetChild on a container, probably before that container has joined any list, so the walk finds no owner. When AddContent runs on a container that already has a parent, the text block has not been measured yet, and InvalidateMeasure is documented to do nothing before the first measure. It also does nothing during the element's own measure, so a call from inside a layout pass does not recurse.

The destructor needs separate treatment, since it currently calls SetChild(nullptr). If I left that in place, destroying a container could walk up its logical parents and ask for a layout while the surrounding tree is itself being torn down. Whoever removes an inline from a list should be the one to ask for the layout, not the dying inline. The destructor therefore clears m_pChild and releases the child directly. Unlinking and releasing is then needed in two places, so I put it into a small file-local helper that keeps the existing check: the parent is cleared only if it still points to this container.

The order inside SetChild matters a little. The new child is still stored and parented before the old one is released, as today. The layout request comes last, when m_pChild is final and the old child is unlinked, because InvalidateMeasure may measure at once and must see the new state. Both helpers sit in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file says that the destructor goes through SetChild, which is no longer true, so it changes too.

A test should build a text block with a container, measure and arrange it, and then replace the child with a wider one. It should check that the measured size of the text block follows and that the new child has been arranged. Clearing the child should shrink the text again, and a replacement of equal size should still be arranged. A further case should pass the held child again with an added reference, and expect the parent to be the container and the reference count to be back at its earlier value.

Two quieter cases are worth pinning down as well. SetChild on a container without any parent must simply store the child, since the search returns null and no layout is requested. Destroying a container must release its child exactly once, and must clear the child's parent only when that parent is still this container. A child that has been given another parent in the meantime keeps it, both in SetChild and in the destructor.

@@ -2,8 +2,9 @@
  * Wraps one UI element so that it can sit in a text block's line as a single unit. Against the
  * inline protocol it answers with two white-space positions, 0 and 1, and it forwards measuring,
  * arranging, rendering and hit testing of position 0 to the child. The child is held by reference
- * and parented to the container through SetChild, which AddContent and the destructor both go
- * through.
+ * and parented to the container through SetChild, which AddContent goes through as well. A change
+ * of the child makes the enclosing UI element, normally the text block, lay its content out again.
+ * The destructor only gives the child back and asks for no layout.
  */
 #include "markup/elements/InlineUIContainer.h"
 
@@ -14,30 +15,71 @@
 
 IMPLEMENT_MARKUPCLASS(L"InlineUIContainer", CXTPMarkupInlineUIContainer, CXTPMarkupInline)
 
+namespace
+{
+
+// Gives back a child that pContainer held; pChild may be null.
+void ReleaseChild(CXTPMarkupUIElement* pChild, const CXTPMarkupObject* pContainer)
+{
+    if (!pChild)
+        return;
+    // The child's parent is cleared only while it still points to the container, so a child that
+    // has since moved keeps its new parent.
+    if (pChild->GetLogicalParent() == pContainer)
+        pChild->SetLogicalParent(nullptr);
+    pChild->Release();
+}
+
+// The nearest logical ancestor that takes part in layout, borrowed; null outside any. The inline
+// lists and spans in between are passed over.
+CXTPMarkupUIElement* FindLayoutOwner(const CXTPMarkupObject* pObject)
+{
+    for (CXTPMarkupObject* pParent = pObject->GetLogicalParent(); pParent; pParent = pParent->GetLogicalParent())
+    {
+        if (CXTPMarkupUIElement* pElement = MarkupCast<CXTPMarkupUIElement>(pParent))
+            return pElement;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CXTPMarkupInlineUIContainer::CXTPMarkupInlineUIContainer() : m_pChild(nullptr) {}
 
 CXTPMarkupInlineUIContainer::~CXTPMarkupInlineUIContainer()
 {
-    // Clearing the child releases the reference and unlinks its parent before the container goes
-    // away.
-    SetChild(nullptr);
+    // The child is released and unlinked before the container goes away. SetChild is not used
+    // here: it would ask for a layout of a tree that may itself be going away.
+    CXTPMarkupUIElement* pOld = m_pChild;
+    m_pChild = nullptr;
+    ReleaseChild(pOld, this);
 }
 
 void CXTPMarkupInlineUIContainer::SetChild(CXTPMarkupUIElement* pChild)
 {
+    if (pChild == m_pChild)
+    {
+        // The same child again: it stays parented here, and the reference handed over is given
+        // back because the container already holds one. The line does not change.
+        if (pChild)
+        {
+            pChild->SetLogicalParent(this);
+            pChild->Release();
+        }
+        return;
+    }
+
     CXTPMarkupUIElement* pOld = m_pChild;
     // The new child is stored and parented before the old one is released.
     m_pChild = pChild;
     if (pChild)
         pChild->SetLogicalParent(this);
-    if (pOld)
-    {
-        // The old child's parent is cleared only while it still points here, so a child that has
-        // since moved keeps its new parent.
-        if (pOld->GetLogicalParent() == this)
-            pOld->SetLogicalParent(nullptr);
-        pOld->Release();
-    }
+    ReleaseChild(pOld, this);
+
+    // Last, since the owner may measure at once and has to find the new child. Before the owner's
+    // first measure, as while markup loads, this does nothing.
+    if (CXTPMarkupUIElement* pOwner = FindLayoutOwner(this))
+        pOwner->InvalidateMeasure();
 }
 
 void CXTPMarkupInlineUIContainer::AddContent(CXTPMarkupObjectBuilder* /*pBuilder*/, CXTPMarkupObject* pContent)
